The hand-over start test saves the time limits', power saving's and connection manager's state under a single save time, so it cannot show that a manager goes by its own. If one state is stale, that manager should start without it while the other two still take theirs, and the test should pin this for each of the three. The late-policy coverage is also thin. State stamped 61 s after the service's start must stay refused, and state saved exactly 10 minutes before the start must stay accepted, when the first policies come 11 minutes after the start.

The test computes one string, saved, from module.startedAtMs() and savedMs, and writes it to all three stamps: timeLimitStateSavedTime, powerSavingStateSavedTime and connectionStateSavedTime. The used column is then the single expectation behind every comparison at the end. A row can therefore only say that all three managers take their state or that none does. The header comment describes the test in just those terms.

That leaves a real gap, because there are three stamps so that each state can be judged separately. Suppose power saving read timeLimitStateSavedTime by mistake. With savedMs at -600000 both stamps hold the same text, so power saving would still take its list, and with -660000 it would still refuse it. The comparisons on session IDs 2 and 3 would catch a manager that took the other's list, but nothing catches a manager that trusts the other's save time. The same holds for a manager that throws away its neighbour's state while it refuses its own.

The second gap is in the timing rows. Only the first row has the policies arrive late: the state is saved at the start, the policies come 660000 ms later, and the state must be used. This catches a manager that measures the age when the policies arrive and so finds the state too old. It does not cover the opposite mistake, where the delay makes a refused state look acceptable.

The stamp 61 s after the start shows that case. With policies at 0, a manager that measured at arrival would compute an age of -61 s, which is the same as the age at the start, so the present row cannot tell the two apart. With policies at 660000, the age at arrival becomes 599 s, just inside the 10 minutes, and such a manager would take the state. Judged against the start, the stamp is still 61 s ahead and is refused, so the row expects false.

I also want the 10-minute limit combined with the late policies. In the first row the state's age at the start is 0, so a reference moment some minutes after the start would still let it through. With savedMs at -600000 and the policies at 660000, the state is exactly 10 minutes old at the start, which still counts, and any later reference moment makes it too old. That row expects true, and it ties the reference to the start much more tightly than the first row does.

For the separate stamps, I considered three save offsets and three expected flags as columns. Each row would then carry seven values, most of them equal, and a reader would have to count positions to see what is being tested. A second test slot would need the whole store and policy sequence again, or helpers whose QVERIFY failures return only from the helper. Naming the one state that is stale is shorter, and it says directly what the row is about.

So a staleState column holds timeLimits, powerSaving, connections or an empty string. Two small lambdas in the test body use it. savedTime gives the named state a stamp 660000 ms before the start and gives any other state the row's savedMs. isUsed expects a state to be taken when the row says used and the state is not the stale one. With an empty staleState both reduce to what the five present rows do, so their stamps and expectations keep their values.

As an example, take the row where the time limits' state is stale, with savedMs and firstPolicyMs both 0 and used true. The time limits' stamp is the start minus 660000, while the other two stamps equal the start. The time limits must then report an empty list and an inactive grace timer, power saving must report session 3, and the connection manager must hold one record. If power saving judged by the time limits' stamp, it would report an empty list and the comparison would fail. The present lines cannot set up this start at all, since the one saved string goes everywhere.

One stale state at a time is enough. If any manager reads another's stamp, the row in which that other state is stale makes it refuse a fresh state, so three rows cover each possible mix-up between two managers. The 660000 ms for the stale state is no new assumption either, because the row saved 11 minutes before the start already expects that age to be refused. I do not probe a single millisecond past the 10 minutes, as the present rows do not settle how finely the limit is compared.

The grace timer belongs to the time limits' state, because the test stores pendingGracePeriod next to timeLimitStateSavedTime. Its check therefore has to follow the time limits' expectation and not the row's used value. The connection records are in a separate store file, so only the stamp written there changes, and it is still written before the connection policy is sent.

The header comment has to change too, since it promises one save time and an outcome shared by all three managers. Its remaining sentence, that both times are offsets from the module's start, stays true. The expectations rest on the rule that the comments and present rows already state. The service keeps its start time so that managers take handed-over state only when it was saved shortly before, so the new rows should hold for the managers as they are.

@@ -1,7 +1,8 @@
 /*
- * Saves state for the time limits, power saving and connection managers under one chosen save
+ * Saves state for the time limits, power saving and connection managers, each under its own save
  * time, moves the clock, and then hands the module its first policies. Each row checks that the
- * three managers either all take the state or all start without it. Save time and policy time are
+ * three managers either all take their state or all start without it; where a row makes one state
+ * stale, its manager alone starts without it. Save time and policy time are
  * both offsets from the module's start, because the state's age is judged against that start and
  * not against the moment the policies arrive.
  */
@@ -31,6 +32,9 @@
     std::unique_ptr<LimitsHarness> m_harness;
     LimitsHarness &h() { return *m_harness; }
 
+    // The save time, from the service's start, of the one state a row makes stale: 11 minutes.
+    static constexpr qint64 StaleMs = -660000;
+
 private Q_SLOTS:
     void init()
     {
@@ -44,31 +48,46 @@
     {
         QTest::addColumn<qint64>("savedMs");         // save time, from the service's start
         QTest::addColumn<qint64>("firstPolicyMs");   // the first policies, from the start
-        QTest::addColumn<bool>("used");
+        QTest::addColumn<bool>("used");              // every state but the stale one
+        QTest::addColumn<QString>("staleState");     // the one saved at StaleMs instead; may be empty
         // The state is 11 minutes old when the policies come, but its age at the start is 0, so it
         // is used. The same 11 minutes before the start are refused below.
-        QTest::newRow("first policies 11 min after the start") << qint64(0) << qint64(660000) << true;
+        QTest::newRow("first policies 11 min after the start") << qint64(0) << qint64(660000) << true << "";
         // Exactly 10 minutes still counts as shortly before.
-        QTest::newRow("saved 10 min before the start") << qint64(-600000) << qint64(0) << true;
-        QTest::newRow("saved 11 min before the start") << qint64(-660000) << qint64(0) << false;
+        QTest::newRow("saved 10 min before the start") << qint64(-600000) << qint64(0) << true << "";
+        QTest::newRow("saved 11 min before the start") << qint64(-660000) << qint64(0) << false << "";
+        // At the limit already at the start: an age counted from any later moment would refuse it.
+        QTest::newRow("saved 10 min before, policies 11 min after the start")
+            << qint64(-600000) << qint64(660000) << true << "";
         // The wall clock was stepped back at boot.
-        QTest::newRow("saved 30 s after the start") << qint64(30000) << qint64(0) << true;
-        QTest::newRow("saved 61 s after the start") << qint64(61000) << qint64(0) << false;
+        QTest::newRow("saved 30 s after the start") << qint64(30000) << qint64(0) << true << "";
+        QTest::newRow("saved 61 s after the start") << qint64(61000) << qint64(0) << false << "";
+        // 599 s old when the policies come, which must not make it acceptable.
+        QTest::newRow("saved 61 s after, policies 11 min after the start")
+            << qint64(61000) << qint64(660000) << false << "";
+        // Each manager goes by its own save time: one stale state leaves the others theirs.
+        QTest::newRow("only the time limits' state stale") << qint64(0) << qint64(0) << true << "timeLimits";
+        QTest::newRow("only power saving's state stale") << qint64(0) << qint64(0) << true << "powerSaving";
+        QTest::newRow("only the connection records stale") << qint64(0) << qint64(0) << true << "connections";
     }
     void firstPolicies()
     {
         QFETCH(qint64, savedMs);
         QFETCH(qint64, firstPolicyMs);
         QFETCH(bool, used);
+        QFETCH(QString, staleState);
         LimitsModule &module = h().module();
-        const QString saved = QString::number(module.startedAtMs() + savedMs);
+        const auto savedTime = [&](const QString &state) {
+            return QString::number(module.startedAtMs() + (state == staleState ? StaleMs : savedMs));
+        };
+        const auto isUsed = [&](const QString &state) { return used && state != staleState; };
         // The session IDs differ, 2 here for the time limits and 3 for power saving, so a manager
         // that took the other's list would show.
         storeValues({{"idleShownConnections", R"({"idleShownConnections": [2]})"},
                      {"pendingGracePeriod", "60000"},
-                     {"timeLimitStateSavedTime", saved},
+                     {"timeLimitStateSavedTime", savedTime("timeLimits")},
                      {"idleShownConnectionsPowersaving", R"({"idleShownConnectionsPowersaving": [3]})"},
-                     {"powerSavingStateSavedTime", saved}});
+                     {"powerSavingStateSavedTime", savedTime("powerSaving")}});
         {
             // The connection records live in a store file of their own, with their own save time.
             // They must be written out before the connection policy below makes the manager that
@@ -76,7 +95,7 @@
             O1SettingsStore store;
             QVERIFY(store.setFile(O1Path::instance()->getVLConnectionSettingsStorePath()));
             store.setValue("usersInfo", R"({"usersInfo": [{"userName": "u", "guid": "g", "sessionID": 4}]})");
-            store.setValue("connectionStateSavedTime", saved);
+            store.setValue("connectionStateSavedTime", savedTime("connections"));
             QVERIFY(store.writeToFile());
         }
         // Moving the clock makes the policies late without a real wait: 660000 ms pass at once.
@@ -88,12 +107,14 @@
         module.onSetVLConnectionConfigHandler(QJsonObject{{"inactivityTime", -1}});
 
         QVERIFY(module.timeLimitManager() && module.powerSavingManager() && module.connectionManager());
-        QCOMPARE(module.timeLimitManager()->previousIdleShownConnections(), used ? QList<int>{2} : QList<int>());
+        QCOMPARE(module.timeLimitManager()->previousIdleShownConnections(),
+                 isUsed("timeLimits") ? QList<int>{2} : QList<int>());
         // The policy's own graceTimeout starts no timer here, so an active one can only come from
         // the saved grace period.
-        QCOMPARE(module.timeLimitManager()->graceTimer().isActive(), used);
-        QCOMPARE(module.powerSavingManager()->previousIdleShownConnections(), used ? QList<int>{3} : QList<int>());
-        QCOMPARE(module.connectionManager()->getSessionRecords().size(), used ? 1 : 0);
+        QCOMPARE(module.timeLimitManager()->graceTimer().isActive(), isUsed("timeLimits"));
+        QCOMPARE(module.powerSavingManager()->previousIdleShownConnections(),
+                 isUsed("powerSaving") ? QList<int>{3} : QList<int>());
+        QCOMPARE(module.connectionManager()->getSessionRecords().size(), isUsed("connections") ? 1 : 0);
     }
 };
 
